A segue can only lead to a scene of the storyboard it is registered in. To open a screen from another storyboard, a controller has to load that storyboard and show the screen by hand, so it loses `prepareForSegue` and the segue kind.

Let a segue's destination be written as `storyboard#scene`, or `storyboard#` for that storyboard's initial scene, for embedded and performed segues alike. A destination that names a scene of the segue's own storyboard must keep its meaning, even with a `#` in it. When such a reference leads to no screen, the log should name the segue.

Both ways of running a segue go through `makeSegue`. `embedInto` calls it for each embed segue of a scene, and `performSegueWithIdentifier` calls it for the one segue it has found. Today `makeSegue` passes `segue.destination` straight to `instantiateViewControllerWithIdentifier` on the same `Storyboard` object. The destination text is therefore only ever understood as a scene identifier of that storyboard, and there is no way to name a scene that lives elsewhere.

That limit matters because the program splits its screens over several storyboards. The forecast, the maps, the charts and the wind page each register their own segues, and the weather page controller creates an `AlertListTableController` through `instantiateInitialViewController` and a cast, probably on a storyboard other than its own. Code of that kind has to choose by itself how the screen is shown, and the source never gets the `prepareForSegue` call in which it would normally hand over its data.

Take a segue `showAlerts` in a storyboard `Forecast`, with the destination `Alerts#`. Under the present lines, `makeSegue` asks `Forecast` for a scene called `Alerts#`, gets null and returns null, so `performSegueWithIdentifier` returns without showing anything. Under the new lines the text splits into the storyboard `Alerts` and an empty scene. `Storyboard::named` finds `Alerts`, its initial scene is created, and the segue then runs in the usual order: `prepareForSegue` first, then `perform`. With `Alerts#list` the only difference is that the scene `list` is created instead of the initial one.

The obvious alternative is a separate field for the target storyboard in `StoryboardDefinition::Segue`. It would be more explicit, but it changes a struct that several deliverables fill in, some of them by position. Writing the reference inside the destination text leaves each existing registration as it is and keeps the work where segues are resolved. The price is a small syntax, so I describe it at `registerSegue`, where the text passes through.

I also consider resolving references inside `instantiateViewControllerWithIdentifier`, which would make them work for direct calls too. I decide against it. A caller that holds a `Storyboard` object and asks it for a screen expects a screen of that storyboard, and it can already call `Storyboard::named` when it wants another one. A segue has no such freedom, because its destination is fixed when it is registered. The need is in `makeSegue`, so the change belongs there.

Compatibility rests on the order of the checks. Nothing in the present lines forbids a `#` in a scene identifier, so a scene could really be called `day#night`. For that reason `makeSegue` first asks its own definition whether a scene has exactly the destination's text, and it only tries to read a reference when there is none. A segue to `day#night` thus still opens that scene. A destination without the separator never becomes a reference, so it takes the same call as before, including when the scene is missing.

The parsing needs a rule for odd input. The split is at the first `#`, so a scene identifier in the other storyboard may contain further ones: `Maps#layer#2` means the scene `layer#2` of `Maps`. A leading separator, as in `#list`, names no storyboard, so I do not treat it as a reference. It falls through to the ordinary lookup and fails there as an unknown scene. An empty part after the separator is meaningful, because it selects the initial scene.

A reference may also name the storyboard that the segue already belongs to. `Forecast#day` inside `Forecast` is redundant but reasonable, and `Forecast#` is a useful way to say "the initial scene of this one". In that case I use the current object through `shared_from_this` instead of asking `Storyboard::named`, which creates a new object on each call. The destination then shares its `Storyboard` object with the rest of the screens made from it, just as it does with a plain identifier.

What happens after the transition needs no extra work. `performSegueWithIdentifier` starts from `source.storyboard()` and asks that object for the scene of the source. A controller made through a reference is created by the referenced `Storyboard` object, and scene creation sets that object on the controller, so the segues of its own storyboard are the ones that are found. The controller holds its storyboard by `shared_ptr`, which keeps the newly made object alive after `makeSegue` returns.

Failure keeps the existing contract. An unknown segue identifier still throws, while a destination that cannot be made gives a null segue: `embedInto` continues with the next one and `performSegueWithIdentifier` returns. The log needs one addition, though. The line written for a missing target comes from the lookup in the other storyboard, which knows nothing about the segue that asked. So `makeSegue` writes a second line with the segue identifier, its storyboard and the destination text. It does this for references alone, so the log output for a plain missing scene does not change.

The reference is resolved when the segue runs, not when it is registered. Deliverables can therefore register their storyboards in any order, and a segue may point at a storyboard that is registered later. The drawback is that a misspelt name only shows up when the segue is used. A plain destination is resolved at that same moment, so this is consistent, and checking at registration would impose an order on start-up.

A test should register two storyboards and perform a segue from the first to `Second#list`. It should check that the source's `prepareForSegue` receives the new destination, and that the destination's `storyboard()` has the name `Second` and reports `list` from `sceneIdentifierOf`. Further cases should cover `Second#` for the initial scene, an embed segue with a reference, and an own scene whose identifier contains `#`. A last case should perform a segue to an unregistered storyboard and check that nothing is shown and nothing is thrown.

@@ -2,11 +2,14 @@
  * Turns registered storyboard definitions into live controllers and runs the segues between them.
  * Each Storyboard remembers which scene its controllers came from, and a segue is looked up by
  * that scene together with its identifier. Both embedded and performed segues build the
- * destination, let the source prepare, then perform.
+ * destination, let the source prepare, then perform. The destination may lie in another
+ * storyboard, written "storyboard#scene"; it then belongs to that storyboard and runs its segues.
  */
 #include "platform/ui/storyboard/Storyboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Log.h"
@@ -15,6 +18,39 @@
 
 namespace pf::ui {
 
+namespace {
+
+// Stands between the storyboard and the scene in a segue destination of another storyboard.
+constexpr char kReferenceSeparator = '#';
+
+// Such a destination taken apart.
+struct SceneReference {
+    std::string storyboard;
+    // Empty: the initial scene of the storyboard.
+    std::string scene;
+};
+
+// None when the destination is a plain scene identifier.
+std::optional<SceneReference> parseSceneReference(const std::string& destination) {
+    // The first separator counts, so the identifier of the other scene may contain more of them.
+    const std::size_t separator = destination.find(kReferenceSeparator);
+    // With nothing in front of the separator no storyboard is named.
+    if (separator == std::string::npos || separator == 0) return std::nullopt;
+    return SceneReference{destination.substr(0, separator), destination.substr(separator + 1)};
+}
+
+// A new controller of the scene `reference` names, as seen from a segue of `from`.
+std::shared_ptr<ViewController> instantiateReference(Storyboard& from, const SceneReference& reference) {
+    // A reference to the segue's own storyboard stays with the same object.
+    const std::shared_ptr<Storyboard> target =
+        reference.storyboard == from.name() ? from.shared_from_this() : Storyboard::named(reference.storyboard);
+    if (!target) return nullptr;
+    return reference.scene.empty() ? target->instantiateInitialViewController()
+                                   : target->instantiateViewControllerWithIdentifier(reference.scene);
+}
+
+}  // namespace
+
 void Storyboard::setInitialScene(const std::string& storyboard, const std::string& identifier) {
     // The definition is made when missing, so the scene and segue registrations of a storyboard
     // may come in any order.
@@ -22,6 +58,9 @@
 }
 
 void Storyboard::registerSegue(const std::string& storyboard, StoryboardDefinition::Segue segue) {
+    // The destination is a scene of the same storyboard, or "other#scene" for one of the
+    // storyboard `other` ("other#": its initial scene). It is resolved when the segue runs, so
+    // the other storyboard may be registered later.
     InterfaceRegistry::shared().storyboard(storyboard).addSegue(std::move(segue));
 }
 
@@ -74,8 +113,8 @@
 void Storyboard::embedInto(ViewController& source, const std::string& identifier) {
     for (const StoryboardDefinition::Segue& segue : definition_->embedSegues(identifier)) {
         const std::shared_ptr<StoryboardSegue> run = makeSegue(source, segue);
-        // A missing destination scene skips this segue only; the remaining ones are still
-        // embedded.
+        // A missing destination scene, or a missing storyboard it refers to, skips this segue
+        // only; the remaining ones are still embedded.
         if (!run) continue;
         source.prepareForSegue(*run, nullptr);
         run->perform();
@@ -83,8 +122,20 @@
 }
 
 std::shared_ptr<StoryboardSegue> Storyboard::makeSegue(ViewController& source, const StoryboardDefinition::Segue& segue) {
-    std::shared_ptr<ViewController> destination = instantiateViewControllerWithIdentifier(segue.destination);
-    if (!destination) return nullptr;
+    // A scene of this storyboard with exactly this identifier comes first, so an identifier that
+    // contains the separator keeps its meaning.
+    const std::optional<SceneReference> reference =
+        definition_->scene(segue.destination) ? std::nullopt : parseSceneReference(segue.destination);
+    std::shared_ptr<ViewController> destination =
+        reference ? instantiateReference(*this, *reference) : instantiateViewControllerWithIdentifier(segue.destination);
+    if (!destination) {
+        // The lookup in the other storyboard does not know which segue asked, so it is named here.
+        if (reference) {
+            Log::write("storyboard: segue \"" + segue.identifier + "\" of \"" + name() + "\" leads to no screen \"" +
+                       segue.destination + "\"");
+        }
+        return nullptr;
+    }
     // Needs a source owned by a shared_ptr, since shared_from_this throws otherwise.
     return std::make_shared<StoryboardSegue>(segue.identifier, segue.kind, source.shared_from_this(),
                                              std::move(destination), segue.viewTag);
@@ -94,9 +145,11 @@
     const std::shared_ptr<Storyboard> storyboard = source.storyboard();
     const StoryboardDefinition::Segue* segue =
         storyboard ? storyboard->definition_->segue(storyboard->sceneIdentifierOf(source), identifier) : nullptr;
+    // The source's own storyboard is asked, so a screen reached through a reference finds the
+    // segues of the storyboard it was made from.
     // Also reached when the source has no storyboard, or was not recorded by the one it has. An
-    // unknown identifier throws, whereas a missing destination scene is logged and nothing is
-    // shown.
+    // unknown identifier throws, whereas a missing destination scene, or a missing storyboard it
+    // refers to, is logged and nothing is shown.
     if (!segue) {
         throw Exception(kInvalidArgumentException,
                         "Receiver (" + source.description() + ") has no segue with identifier '" + identifier + "'");
